Make the whole-section calls behave as one operation. Today ReadValues, ReadSectionValues and ReadSectionValues2 empty the caller's lists first and then fill them key by key. If the back-end fails halfway, the caller has lost its former lines and holds a fragment. A list with change handlers also reports line by line, while the half-read section is current. A failed read should leave the lists untouched, and a successful one should reach each list as a single update. WriteMissingSectionValues should also keep the first value when the given lines repeat a missing key, instead of overwriting it.

The three section-wide reads share one shape. Each switches to the section with CIniImpSection, clears the caller's list, asks ReadKeys for the names, and then calls ReadString once per key, adding each result straight to the caller's list. The target is therefore changed before a single value is known, and it keeps changing as long as the back-end is being read.

The first consequence shows up when ReadString throws. Take a section with Left=10, Top=20 and Width=300, a caller's list holding the one line "old", and a back-end that throws while reading Width. Under the present ReadValues the list ends up with "10" and "20": the old content is gone and the new content is incomplete. The caller that catches the exception has nothing sensible to fall back on. With the new code the exception leaves before the list is touched, so it still holds "old".

The second consequence concerns notifications. TStrings offers BeginUpdate and EndUpdate so that a series of changes is reported as one, but the reads do not use them. A TStringList with an OnChange handler probably reports the clearing and then each of the three added lines in the example above. Because CIniImpSection is still alive at that point, a handler that reads another setting from the same back-end would also do so with the wrong section current.

Both consequences have the same cause, which is that reading the store and changing the list are interleaved. So I separate them. ReadEntries holds the CIniImpSection, collects the names and values of the section into a local vector, and returns it. By the time a list is changed, the former section has been restored and the back-end is no longer needed.

Filling a list goes through ReplaceLines, which clears and adds inside one update. The header of TStrings warns that the calls must be paired on the exception path too, because otherwise the list stays silent. I considered a small guard object with EndUpdate in its destructor, in the manner of CIniImpSection. However, EndUpdate can run a change handler, and a handler that throws out of a destructor would terminate the program, whereas today such an exception simply reaches the caller. An explicit try and catch in InOneUpdate keeps it that way.

An alternative would be to leave the loops as they are and save the old lines of the list, to be put back when something fails. That would copy the caller's content on each successful call, would have to restore attached objects as well, and would still let handlers see the intermediate states. Reading first is simpler and needs no restoring at all.

ReadSectionValues2 needs more care than the other two. At present ReadKeys writes into the caller's keys list directly, and the values are then read in the order in which that list holds the names. If the caller passes a sorted list, the keys come out sorted and the values follow them. Suppose the section stores b=2 and then a=1: a sorted keys list gives "a", "b", and values gives "1", "2".

If I simply filled both lists in stored order, that example would give "a", "b" beside "2", "1", and the pairs would be wrong. The new code therefore keeps the collected values by key in an unordered_map, fills keys first, and then builds the values by asking for the text of each key as the list now holds it. This also covers a sorted list that drops a repeated name, since values then gets no line for it. UnicodeString already has a hash, so the map needs nothing further.

The two lists also have to look right to their handlers. I keep the update of keys open around the filling of values. The notice for values then arrives when keys is already filled, and the notice for keys arrives after values is complete. The nested update inside ReplaceLines is harmless, because only the outermost pair is reported. One small visible difference remains: a list that was empty and receives an empty section may now report an update although its lines are the same, which I accept as the price of a plain rule.

WriteMissingSectionValues has a related flaw. It takes the names present in the section once, before its loop, and does not revise them after a write. Given the lines "Lang=en" and "Lang=de" for a section without Lang, it writes "en" and then replaces it with "de", although Lang is no longer missing at the second line. Calling the method twice with one line each would keep "en". Adding the key to present after the write makes the single call agree with that, and the first line wins.

That comparison follows the rule of the sorted list, which ignores letter case by default. So "lang=de" after "Lang=en" is now passed over as well. The same Find already decides whether a stored "Lang" makes a given "lang" count as present, so given names and stored names are treated alike. In WriteSectionValues a later line still overwrites an earlier one, because that call is meant to write what it is given.

Both write methods contain the same loop around SplitLine, with the same rule that a line without an equals sign is passed over. I move this into SplitLines, which returns entries of the same kind as ReadEntries. It saves a second copy of the rule and means that the given lines are read completely before the first WriteString. It does not make the writes reversible: if WriteString throws partway, the values written before it stay in the store. Undoing them would need old values and deletions, and I leave that out.

Public signatures stay as they are, since the helpers live in the unnamed namespace and use only public members of AIniImp. The front end passes its lists to ReadSectionValues2 either from its own caller or as local ones, and both work unchanged. One thing still to be checked is whether some back-end attaches objects to the names in ReadKeys, because ReadSectionValues2 now passes on texts only. That is unlikely, as the operation is about key names.

Tests should use a small in-memory back-end whose ReadString can be told to throw for one key. They should pin down that all three reads then leave the lists as they were and restore the former section. They should also count one OnChange per list for a successful read, check that a handler sees the former section as current, and check the pairing with a sorted keys list. For the writes, a repeated missing key should keep its first value, a stored key should stay untouched, and a line without an equals sign should still be ignored.

@@ -3,12 +3,15 @@
  * values are turned into text and go through ReadString and WriteString, which act on the current
  * section; whole-section calls work key by key, with ReadKeys giving the stored names. ReadKeys
  * takes a section name but the string calls do not, so the section-wide reads and writes hold a
- * CIniImpSection, which switches the section and puts it back at the end.
+ * CIniImpSection, which switches the section and puts it back at the end. The section-wide reads
+ * collect the whole section first and change the caller's lists only after that.
  */
 #include "baselib/config/BTL_INI_Imp.h"
 
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "baselib/config/Btl_pathsutilities.h"
 #include "baselib/config/ConfigText.h"
@@ -18,10 +21,17 @@
 namespace BTL {
 namespace {
 
+// One key with its value, read from a section or taken from a given line.
+struct SectionEntry {
+    UnicodeString key;
+    UnicodeString value;
+};
+using SectionEntries = std::vector<SectionEntry>;
+
 // key=value lines: the trimmed text before the first "=" and the trimmed text after it.
 bool SplitLine(const UnicodeString& line, UnicodeString& key, UnicodeString& value) {
     // "a = b=c" splits at the first "=" into "a" and "b=c", so a value may hold further equals
-    // signs. A line without one is refused, and the callers pass over it.
+    // signs. A line without one is refused, and SplitLines passes over it.
     int eq = line.Pos(u"=");
     if (eq == 0) return false;
     key = line.SubString(1, eq - 1).Trim();
@@ -29,6 +39,52 @@
     return true;
 }
 
+// The entries of the given key=value lines, in their order.
+SectionEntries SplitLines(const TStrings* lines) {
+    SectionEntries entries;
+    for (int i = 0; i < lines->Count(); ++i) {
+        SectionEntry entry;
+        if (SplitLine(lines->Get(i), entry.key, entry.value)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The stored entries of a section, in the order ReadKeys gives them. The former section is
+// current again once this has returned or thrown.
+SectionEntries ReadEntries(AIniImp* imp, const UnicodeString& section) {
+    // ReadString has no section argument and would otherwise read from whatever section is
+    // current.
+    CIniImpSection scope(imp, section);
+    TStringList keys;
+    imp->ReadKeys(section, &keys);
+    SectionEntries entries;
+    entries.reserve(static_cast<size_t>(keys.Count()));
+    for (int i = 0; i < keys.Count(); ++i) entries.push_back({keys[i], imp->ReadString(keys[i], UnicodeString())});
+    return entries;
+}
+
+// Runs a change of the list as one update. EndUpdate may call a handler that throws, so it is
+// called here on both paths and not from a destructor.
+template <class Change>
+void InOneUpdate(TStrings* list, Change change) {
+    list->BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        list->EndUpdate();
+        throw;
+    }
+    list->EndUpdate();
+}
+
+// Puts the given lines in place of what the list holds.
+void ReplaceLines(TStrings* list, const std::vector<UnicodeString>& lines) {
+    InOneUpdate(list, [&] {
+        list->Clear();
+        for (const UnicodeString& line : lines) list->Add(line);
+    });
+}
+
 }  // namespace
 
 AIniImp::AIniImp(const UnicodeString& fileName, int64_t userId) : userId_(userId) { AIniImp::SetFile(fileName); }
@@ -57,29 +113,34 @@
 bool AIniImp::KeyExists2(const UnicodeString& key) { return KeyExists(GetSection(), key); }
 
 void AIniImp::ReadValues(const UnicodeString& section, TStrings* list) {
-    // ReadString below has no section argument and would otherwise read from whatever section is
-    // current.
-    CIniImpSection scope(this, section);
-    list->Clear();
-    TStringList keys;
-    ReadKeys(section, &keys);
-    for (int i = 0; i < keys.Count(); ++i) list->Add(ReadString(keys[i], UnicodeString()));
+    std::vector<UnicodeString> lines;
+    for (const SectionEntry& entry : ReadEntries(this, section)) lines.push_back(entry.value);
+    ReplaceLines(list, lines);
 }
 
 void AIniImp::ReadSectionValues(const UnicodeString& section, TStrings* list) {
-    CIniImpSection scope(this, section);
-    list->Clear();
-    TStringList keys;
-    ReadKeys(section, &keys);
-    for (int i = 0; i < keys.Count(); ++i) list->Add(keys[i] + u"=" + ReadString(keys[i], UnicodeString()));
+    std::vector<UnicodeString> lines;
+    for (const SectionEntry& entry : ReadEntries(this, section)) lines.push_back(entry.key + u"=" + entry.value);
+    ReplaceLines(list, lines);
 }
 
 void AIniImp::ReadSectionValues2(const UnicodeString& section, TStrings* keys, TStrings* values) {
-    CIniImpSection scope(this, section);
-    keys->Clear();
-    values->Clear();
-    ReadKeys(section, keys);
-    for (int i = 0; i < keys->Count(); ++i) values->Add(ReadString(keys->Get(i), UnicodeString()));
+    std::vector<UnicodeString> names;
+    std::unordered_map<UnicodeString, UnicodeString> valueOf;
+    for (const SectionEntry& entry : ReadEntries(this, section)) {
+        names.push_back(entry.key);
+        valueOf[entry.key] = entry.value;
+    }
+    // The update of keys stays open until values is filled, so that the change notice of either
+    // list finds both of them complete.
+    InOneUpdate(keys, [&] {
+        ReplaceLines(keys, names);
+        // A sorted list puts the keys in its own order and may drop repeated ones. The values
+        // follow the keys as the list holds them, so that equal positions belong together.
+        std::vector<UnicodeString> texts;
+        for (int i = 0; i < keys->Count(); ++i) texts.push_back(valueOf[keys->Get(i)]);
+        ReplaceLines(values, texts);
+    });
 }
 
 void AIniImp::WriteMissingSectionValues(const UnicodeString& section, TStrings* lines) {
@@ -89,19 +150,19 @@
     present.Duplicates(dupIgnore);
     ReadKeys(section, &present);
     CIniImpSection scope(this, section);
-    for (int i = 0; i < lines->Count(); ++i) {
-        UnicodeString key, value;
+    for (const SectionEntry& entry : SplitLines(lines)) {
         int at;
-        if (SplitLine(lines->Get(i), key, value) && !present.Find(key, at)) WriteString(key, value);
+        if (present.Find(entry.key, at)) continue;
+        WriteString(entry.key, entry.value);
+        // The key is no longer missing, so a later line with the same key does not replace it.
+        present.Add(entry.key);
     }
 }
 
 void AIniImp::WriteSectionValues(const UnicodeString& section, TStrings* lines) {
     CIniImpSection scope(this, section);
-    for (int i = 0; i < lines->Count(); ++i) {
-        UnicodeString key, value;
-        if (SplitLine(lines->Get(i), key, value)) WriteString(key, value);
-    }
+    // A key given twice is written twice, and its last value stays.
+    for (const SectionEntry& entry : SplitLines(lines)) WriteString(entry.key, entry.value);
 }
 
 void AIniImp::Clear() {
